When a test or the fuzz target finds a mismatch with the reference transformation, it only has two whole texts to compare. Nothing says how the reference judged a given "mavo " occurrence: whether it skipped it and for what reason, changed it to btn in place, or rewrote it with a new or a shared block. Please make the reference explain this on stderr for each occurrence it examines, with a position that can be looked up in the resulting text. This should happen only when the environment variable MAVO_REFERENCE_EXPLAIN is set. The returned text and count must stay as they are.

The loop in reference_transform finds an occurrence of "mavo " at k and then sends it down one of several paths. It can give up because k is 0, because starts is false, because there is no usable comma, or because a brace is never closed. It can also replace the four letters with " btn", or rebuild the text with a generated block. Most of these paths end in a bare continue, so the outcome is visible only as text that did or did not change. The skips look identical from outside, because each of them leaves the occurrence untouched.

That matters because of how the function is used. The expansion test and the fuzz target both call reference_transform, and the header says the fast stages are compared with it byte for byte. When the two disagree, the first question is whether the reference is right about that statement, and answering it today means stepping through the conditions by hand. The conditions are already distinct in the code, so the reference can simply say which one applied.

The result has to stay exactly the same, so the explanation cannot go into the text or the count. A new field in reference_result would mean changing the header, and callers would have to print it. An environment variable needs neither: whoever is replaying one failing input sets MAVO_REFERENCE_EXPLAIN and reads stderr. I prefer that to a compile-time switch, because the same test binary that shows the mismatch can then explain it without a rebuild. The variable is read once into a static flag, so an ordinary fuzz run pays one check per examined occurrence and prints nothing.

The position needs some care, because the text is altered while the loop runs. An offset into the original script would be hard to relate to the output. However, s is set to k + 5 before any decision, and to k + replacement.size() after a rewrite, so later searches start beyond k. The " btn" replacement also starts at k and keeps the length. Provided the rebuilt text keeps its prefix up to k, which should be confirmed where rebuilt is first assembled, everything before k is final. The line and offset printed for k are therefore valid in the returned text, which is the text the reader has in front of them.

Take the script "mavo a,Go& goto x" with nothing before it. Under the present lines k is 0, the loop continues, and the statement survives unchanged without a hint as to why. With the variable set, stderr gets "reference: line 1, offset 0: skipped, at the very start of the text", and the text is still unchanged. If the script is "top\nmavo a,Go& goto x" instead, k is 4 and the statement is rewritten. The message is then "reference: line 2, offset 4: rewritten, new block", and offset 4 of the result is where "btn " begins.

The comma check joins two different situations, and I want them reported separately. If c equals ls, the comma comes first and the label is empty; otherwise c is npos and no comma follows at all. Comparing c with ls is enough to choose the message, since ls is an index into the text and never npos. For a completed rewrite, is_new already separates a new block from one shared with an earlier statement. I leave the name, label and actions out of the message, because they are script text and could contain line breaks, whereas the offset already leads to the name in the result.

Appended blocks are part of the same text, so a "mavo " inside copied actions gets its own message when the loop reaches it. There can also be more messages than occurrences in the script, since the appended marker line has a "mavo " of its own, which is correct, because each one is a separate decision.

The existing comparisons should pass with the variable set or unset, since the helper takes the text by const reference and only writes to stderr. A dedicated test would have to set the variable before the first call, because the flag is read only once; a child process is the cleanest way. It should pin down one message per path, including both comma cases, and check that the printed offset points at "mavo ", " btn" or "btn " in the returned text.

@@ -6,6 +6,8 @@
  */
 #include "reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,6 +53,18 @@
     }
     candidate = base + "[" + std::to_string(n) + "]";
   }
+}
+
+// With MAVO_REFERENCE_EXPLAIN set in the environment, tells on stderr what became of the "mavo "
+// found at k. Nothing before k changes afterwards, so the line and offset also hold in the
+// returned text.
+void ref_explain(const std::string& t, size_t k, const char* verdict) {
+  static const bool wanted = std::getenv("MAVO_REFERENCE_EXPLAIN") != nullptr;
+  if (!wanted) return;
+  size_t line = 1;
+  for (size_t p = 0; p < k; ++p)
+    if (t[p] == '\n') ++line;
+  std::fprintf(stderr, "reference: line %zu, offset %zu: %s\n", line, k, verdict);
 }
 
 }  // namespace
@@ -102,16 +116,25 @@
     const size_t k = t.find("mavo ", s);
     if (k == std::string::npos) break;
     s = k + 5;
-    if (k == 0) continue;
+    if (k == 0) {
+      ref_explain(t, k, "skipped, at the very start of the text");
+      continue;
+    }
     size_t b = k - 1;
     while (b > 0 && t[b] == ' ') --b;
     // A statement must start a line, follow '&', or follow " then" or " else".
     const bool starts = t[b] == '\n' || t[b] == '&' ||
                         (b >= 4 && (t.compare(b - 4, 5, " then") == 0 || t.compare(b - 4, 5, " else") == 0));
-    if (!starts) continue;
+    if (!starts) {
+      ref_explain(t, k, "skipped, not at the start of a statement");
+      continue;
+    }
     const size_t ls = ref_skip_blanks(t, k + 5);
     const size_t c = t.find(',', ls);
-    if (c == std::string::npos || c == ls) continue;
+    if (c == std::string::npos || c == ls) {
+      ref_explain(t, k, c == ls ? "skipped, empty label" : "skipped, no ',' after it");
+      continue;
+    }
     size_t le = c;
     while (le > ls && t[le - 1] == ' ') --le;
     const std::string label = t.substr(ls, le - ls);
@@ -121,6 +144,7 @@
     // Without '&', "mavo" becomes " btn" in place and the count is not raised.
     if (e == t.size() || t[e] != '&') {
       t.replace(k, 4, " btn");
+      ref_explain(t, k, "changed to btn in place, no '&'");
       continue;
     }
     const size_t a = ref_skip_blanks(t, e + 1);
@@ -129,7 +153,10 @@
     if (a < t.size() && t[a] == '{') {
       from = a + 1;
       to = t.find('}', from);
-      if (to == std::string::npos) continue;
+      if (to == std::string::npos) {
+        ref_explain(t, k, "skipped, '{' without '}'");
+        continue;
+      }
       f = to + 1;
     } else {
       from = a;
@@ -149,6 +176,7 @@
     if (is_new) rebuilt += ":" + name + "\n" + actions + "\ngoto " + label + "\nend\n\n";
     t = rebuilt;
     s = k + replacement.size();
+    ref_explain(t, k, is_new ? "rewritten, new block" : "rewritten, shares an earlier block");
     ++count;
   }
   return {t, count};
